When two different long names in one document are cut to the same key, the warnings today treat them as two unrelated cuts. The baker's user has to compare the names by hand to notice that the key can no longer tell them apart. The warning for the later name should also say which earlier cut name shares its key, because such a clash is worse than a shortened name.

The warning for a cut value gives the value, the capacity of the field and the length in bytes. Each line is built from the current attribute alone, and `ScanState` carries only the borrowed arguments, the `ignoreCase` flag and the `cuts` counter from one attribute to the next. Nothing remembers an earlier value, so the scan cannot notice that two cuts end in the same key. That case deserves more attention than a single cut: a shortened name is probably still usable if it is unique, while two names with one key cannot be told apart by it.

I keep a map in `ScanState` from the field and the kept bytes to the first whole value that was cut to them. The kept bytes are the first `capacity - 1` bytes, which assumes that the key reserves one byte for a terminator and cuts by bytes; this still has to be checked against the key type. The field belongs in the map key because entries can have different capacities and describe different attributes. Its address is enough, since the field list outlives the scan. The values must be copied into strings, because an `XmlSpan` is valid only during the callback.

The clash goes at the end of the existing warning instead of into a line of its own. `ReportProblem` delivers one line per call, so there is still one line for each cut, and a cut without a clash keeps its present wording because the helper returns an empty string. The new code does not touch `cuts`. Comparing all pairs after the parse would also work, but it would need a second pass and would separate the clash from the warning it explains.

Take a field with capacity 8 and the values `explosion_small` and `explosion_large`, in that order. Both are 15 bytes long and both keep `explosi`. At present both warnings end in `is cut at capacity 8 (15 bytes)`. With the map, the first warning stays like that and the second continues with `, the same key as "explosion_small"`. If `explosion_small` appears again, its warning has no addition, because the same whole name used twice, for example as a reference, is not a clash.

A third value with the same kept bytes names the first one, not the second, which is enough to find the group. Values are compared byte for byte even when `ignoreCase` is set, as the strings module does, because I take that flag to be about element and attribute names. Only cut values enter the map, since the addition extends their warnings. A test should pin down the addition on the second of two clashing values, its absence for a repeated identical value and for long values that differ within the kept bytes, and its absence when the same bytes are kept under two different field entries.

@@ -9,14 +9,16 @@
 #include "engine/misc/XmlReader.h"
 
 #include <cctype>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace hx::bake
 {
 namespace
 {
-// Borrows everything but the flag and the counter: the pointers refer to the arguments of
-// ReportNameCuts, so it must not outlive that call.
+// Borrows everything but the flag, the counter and the strings in the map: the pointers refer to
+// the arguments of ReportNameCuts, so it must not outlive that call.
 struct ScanState
 {
     const BakeContext* context;
@@ -25,7 +27,24 @@
     const std::vector<NameField>* fields;
     bool ignoreCase;
     std::size_t cuts = 0;
+    // The first whole value that was cut to a key, by the field and the bytes the key keeps.
+    std::map<std::pair<const NameField*, std::string>, std::string> firstCuts{};
 };
+
+// Records a cut value and returns the end of its warning: the first value of the same field that
+// was cut to the same key, or nothing if there is no other such value.
+std::string DescribeClash(ScanState& state, const NameField& field, XmlSpan value)
+{
+    const std::string_view whole(value.data, value.length);
+    const std::string_view kept = whole.substr(0, std::size_t(field.capacity) - 1);
+    // The span is valid only during the callback, hence the copies.
+    const std::pair<const NameField*, std::string> key(&field, std::string(kept));
+    const auto [first, added] = state.firstCuts.try_emplace(key, std::string(whole));
+    // The same whole value again is one name used twice, not a clash.
+    if (added || first->second == whole)
+        return std::string();
+    return ", the same key as \"" + first->second + "\"";
+}
 
 bool Same(std::string_view a, std::string_view b, bool ignoreCase)
 {
@@ -64,7 +83,7 @@
                                      std::string(element) + " " + std::string(attribute) + "=\"" +
                                      std::string(value.data, value.length) + "\" is cut at capacity " +
                                      std::to_string(field.capacity) + " (" + std::to_string(value.length) +
-                                     " bytes)");
+                                     " bytes)" + DescribeClash(state, field, value));
         return;
     }
 }
